A screen reader user cannot tell from the status line that something went wrong. A problem and a notice are announced alike, with the bare sentence, while the warning mark, the brighter text and the dismiss button carry the difference by sight alone. The mark itself has no name, and the dismiss button does not say what it dismisses. Please make a problem recognisable as one when it is announced and when its line, mark or dismiss button is inspected later. Notices should be read as they are today, and nothing of a problem may linger once it is gone.

`setLine` treats a problem and a notice differently on screen. It picks `Theme::text1` or `Theme::text3` for the text and shows `m_mark` and `m_dismiss` only when `isProblem` is true. The accessibility event at the end makes no such distinction. It is a `QAccessible::Alert` on `m_text` in both cases, and nothing next to it tells assistive technology which kind of line has arrived.

The cause is that the label has no accessible name of its own. Without one, Qt uses the text of a `QLabel` as its name, so a screen reader gets the bare sentence. Some sentences make it obvious that something failed, but others do not, and a listener should not have to infer it from the wording. An error that looks like an error and sounds like a confirmation is only half reported.

Two neighbouring widgets have the same gap. The mark is a `QLabel` that holds only a pixmap of `Icons::Symbol::Alert`, so it has no text to fall back on and is a graphic without a name. The dismiss button is called "Dismiss", which is a good name for the action but does not say what would be dismissed. That matters because the button takes keyboard focus, whereas a plain label normally does not. Someone who missed the announcement is therefore most likely to come across the problem again through the button.

I want the word in the accessible name of `m_text` and not in its visible text. Prefixing the visible text would repeat what the mark already shows and take room from a label that elides. It would also alter what `m_text->text()` returns, and the class compares that value with `openingText()`. An accessible name leaves the painted line and that comparison alone. I also prefer the name to an accessible description, because a screen reader normally speaks the name for an alert, while descriptions are often optional or read late.

Another way would be to send a different event for each kind. That would change how notices are delivered, and how event types are spoken depends on the platform and the reader. Keeping the `Alert` and making the name say what it is about gives every reader the same words. It also helps when somebody moves to the label later, long after the event has passed.

The label's name and the button's description must change together, so I put them into one helper, `describeProblem`, in the anonymous namespace. It takes the problem's text, and an empty string means that there is no problem. `setLine` passes `text` for a problem and an empty string for a notice, and `clear` passes an empty string. The mark's name never varies, so the constructor sets it once from the same `problemWord`. The helper can be a free function because it needs only the two widgets, so the class declaration stays as it is.

Take a problem with the text "The disk is full." Today the label's accessible name falls back to "The disk is full." and the button is just "Dismiss". With the helper the label's name becomes "Problem: The disk is full.", and the button is still named "Dismiss" but has "The disk is full." as its description. For a notice such as "Exported.", the accessible name is left empty, so Qt falls back to the label's text and the reader hears "Exported." exactly as before.

Stale state is the main thing to get right, because an explicit accessible name takes precedence over the label's text. If a notice followed a problem and the name were left in place, the reader would announce the old problem over the new notice. If the line were merely cleared, an empty label would still call itself a problem. That is why the helper runs for both kinds in `setLine`, and why `clear` resets both values right after it empties the label.

Order matters as well. The name has to be set before the `Alert` goes out, since a reader may query the label as soon as it receives the event. I therefore call the helper straight after the visibility changes, well ahead of the announcement. For the name I use the `arg` overload that takes both strings at once. Error sentences can contain file names, and a "%1" or "%2" inside such a name must not be treated as a placeholder, which the single-pass overload guarantees.

A test should set a problem and check that the label's `accessibleName()` starts with "Problem" and contains the sentence, while `text()` is the sentence alone. It should also check that the button is still named "Dismiss" and is described by the problem. Then it should replace the problem with a notice, and in a second case clear the status, and expect an empty accessible name and an empty description both times. Setting a problem whose text contains "%2" would pin down the formatting.

@@ -5,6 +5,11 @@
  * yet and no status, a single-shot timer starts. If the take is still opening after quickOpenMs,
  * the line says "Opening…". Once the take has a duration or a status arrives, the timer stops and
  * that text is cleared.
+ *
+ * By sight, a problem differs from a notice in its mark, its brighter text and its dismiss button.
+ * For screen readers the difference is put into words: the accessible name of the line begins with
+ * "Problem", the mark is named so too, and the dismiss button is described by the problem's text.
+ * A notice gets no accessible name, so that its plain text is read.
  */
 #include "views/window/StatusLine.h"
 
@@ -26,6 +31,23 @@
 
 QString openingText() { return QStringLiteral("Opening…"); }
 
+/// Says in a word what the mark says by its shape and colour.
+QString problemWord() { return QStringLiteral("Problem"); }
+
+/// Tells screen readers that the line is about a problem, and which one the button dismisses. An empty
+/// `problem` takes both back: the line is then read by its own text, as a label without a name is.
+void describeProblem(ElidedLabel& line, Button& dismiss, const QString& problem)
+{
+    QString name;
+    // Both arguments at once, so that a "%2" in a file's name is not taken for a placeholder.
+    if (!problem.isEmpty())
+        name = QStringLiteral("%1: %2").arg(problemWord(), problem);
+    line.setAccessibleName(name);
+    // The button can have the keyboard focus and the line cannot, so whoever missed the announcement
+    // finds the problem here again.
+    dismiss.setAccessibleDescription(problem);
+}
+
 } // namespace
 
 StatusLine::StatusLine(Editor& editor, QWidget* parent)
@@ -37,6 +59,8 @@
     auto* mark = new QLabel(this);
     // The pixmap is made once, at the ratio the widget has at construction.
     mark->setPixmap(Icons::pixmap(Icons::Symbol::Alert, Theme::warning, markSize, devicePixelRatioF()));
+    // A label with nothing but a pixmap has no text that could be read instead.
+    mark->setAccessibleName(problemWord());
     m_mark = mark;
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_dismiss->setSymbol(Icons::Symbol::Cross);
@@ -105,11 +129,14 @@
     m_text->setColor(isProblem ? Theme::text1 : Theme::text3);
     m_mark->setVisible(isProblem);
     m_dismiss->setVisible(isProblem);
+    // For notices too, because the name of an earlier problem would be read in place of their text.
+    describeProblem(*m_text, *m_dismiss, isProblem ? text : QString());
     if (isProblem)
         m_stays.stop();
     else
         m_stays.start();
-    // Screen readers are told of every new line, problem or notice.
+    // Screen readers are told of every new line, problem or notice. They may ask for the accessible
+    // name at once, so it has to be the new line's by now.
     QAccessibleEvent announcement(m_text, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
 }
@@ -119,6 +146,8 @@
     m_stays.stop();
     m_fade.stop();
     m_text->clear();
+    // An accessible name outlives the text, and an empty line must not call itself a problem.
+    describeProblem(*m_text, *m_dismiss, QString());
     m_mark->hide();
     m_dismiss->hide();
 }
